When a sweep has a single point, or measures every point at one frequency, the group delay chart shows no curve and gives no explanation, so it looks like a fault. Where the data (or the reference, if there is no data) has no finite delay, the plot should say so in a short text, naming those two causes when they apply. Charts with a delay to show should look as they do now.

Painting ends with the overlays and `drawMarkers`, and nothing after that considers whether there was a delay to draw. `calculateGroupDelay` gives an empty list for fewer than two points, and NaN where the neighbours of a point share a frequency. NaN rows are not placed, so both cases leave the plot without a sweep curve. The cause is in the nature of the quantity: a delay is a phase difference over a frequency difference, and here there is no such difference to take. The user only sees the missing curve.

I want the chart to state the reason inside the plot, at the end of `drawValues`, where the lists and their stored delays are both at hand. A file-local helper takes a list and its delays and returns the text, or an empty string when there is nothing to explain. A message box or a log entry would be a poor fit, because a paint can happen many times for one sweep. Changing the delays themselves, for example to zero, would be worse, since it would show a measurement that does not exist.

The text describes the data, and it describes the reference only when there is no data. If the data has no delay but the reference does, the reference curve is still drawn and the note still explains the missing sweep. For that reason I put the text at the top of the plot, not in its centre, where it would be more likely to cover that curve. One finite delay is enough to suppress the note, so a sweep with a few repeated frequencies stays as it is. A list with several frequencies but no finite delay, perhaps from invalid readings, gets a general sentence, because I cannot name its cause with certainty. An empty list gets no text.

Take a single point at 10 MHz without a reference. Its delay list is empty, and today painting finishes after the markers with no curve and no words. With the note, the plot reads "No group delay: it needs two points or more". Take three points, all at 10 MHz: the delays are NaN, NaN, NaN, and the text becomes "No group delay: all points share one frequency". Three points at 10, 11 and 12 MHz with ordinary readings have finite delays, so the helper returns an empty string and nothing extra is painted.

The text uses `textColor_` and wraps within the plot, so a narrow chart breaks it over several lines. I save and restore the painter around it, so whatever is painted later does not inherit the pen. The base class also has a note for data outside the frequency range, and it still has to be checked whether the two can overlap. A test should render a one-point sweep and a one-frequency sweep and find text-coloured pixels near the top of the plot, and should find that an ordinary sweep renders as before.

@@ -10,6 +10,27 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Why a list has no curve on this chart; empty when it has a finite delay, or no points at all.
+QString missingDelayNote(const Datapoints& points, const std::vector<double>& delays) {
+    const bool anyDelay =
+        std::any_of(delays.begin(), delays.end(), [](double delay) { return std::isfinite(delay); });
+    if (points.empty() || anyDelay) {
+        return {};
+    }
+    if (points.size() < 2) {
+        return "No group delay: it needs two points or more";
+    }
+    const bool oneFrequency = std::all_of(points.begin(), points.end(), [&](const Datapoint& p) {
+        return p.freq == points.front().freq;
+    });
+    if (oneFrequency) {
+        return "No group delay: all points share one frequency";
+    }
+    return "No group delay at any point";
+}
+} // namespace
 
 GroupDelayChart::GroupDelayChart(const QString& name, QWidget* parent)
     : FrequencyChart(name, parent) {
@@ -112,6 +133,18 @@
         drawData(painter, list, color, rows_);
     });
     drawMarkers(painter);
+
+    // The note explains the data, and the reference only when there is no data. It stands at the
+    // top of the plot, since a reference with delays is drawn even when the data has none.
+    const QString note = data().empty() ? missingDelayNote(reference(), groupDelayReference_)
+                                        : missingDelayNote(data(), groupDelay_);
+    if (!note.isEmpty()) {
+        painter.save();
+        painter.setPen(textColor_);
+        painter.drawText(QRect(leftMargin + 5, topMargin + 5, chartWidth - 10, chartHeight - 10),
+                         Qt::AlignHCenter | Qt::TextWordWrap, note);
+        painter.restore();
+    }
 }
 
 Chart* GroupDelayChart::newInstance(const QString& name) const {
